The full-resolution test and the small-budget test of zoMapAlphaProc each spell out the same solve and the same accuracy check, and only one copy explains its limits. State that check once, so the limits cannot drift apart, and keep what each test verifies unchanged.

SolvesAComposedAlphaAtFullResolution and the 640 x 540 small-budget test differ only in their setup. After that, both call zoMapAlphaProc with refine 1 and smooth true, expect 1, build the band mask from c.map == 126, declare mean and worst, call compare and apply the limits 8.0 and 30. The remark that an unsolved band would be about 60 levels off on average stands only in the first test, so a reader of the second test has no explanation of the limit 8.0. If someone tightens one copy, nothing reminds them of the other.

I move the shared sequence into a helper, expectSolvesToTruth, placed just above the first test, and both tests call it. I could instead make compare return its two results, which would remove the out parameters, but the solve call and the two limits would still be written twice. A parameterised test would also fit badly, because the second test needs the memory hook and two ASSERT_EQ preconditions before its solve. Those preconditions stay in that test, ahead of the call, so a wrong budget or depth still stops it before anything is solved.

The helper takes the Composite by const reference, since it only reads map and truth. Decoded has to be a non-const reference: zoMapAlphaProc takes a GIMG<unsigned char>** and writes the alpha into values, and a const Decoded would not let its planes array convert to that type. The helper uses only EXPECT macros, as the two tests do for these checks, so a wrong return code is recorded and the accuracy is still measured.

The limits behave as before. A mean of 8.0 fails EXPECT_LT and a mean of 7.9 passes, while a worst of 30 passes EXPECT_LE and 31 fails, in both tests under the present lines and through the helper. One visible difference is that a failure now reports a line inside the helper. The test name still identifies the case, because each test calls the helper once. No further test is needed, as these two exercise the helper directly.

@@ -199,10 +199,10 @@
     for (int x = 0; x < 6; ++x) EXPECT_EQ(img.roiRow(y)[x], 255);
 }
 
-TEST(PyramidStrategy, SolvesAComposedAlphaAtFullResolution)
-{
-  Composite c(80, 50, ramp(30, 20));
-  Decoded d(c);
+// Solves d, the decoded problem of c, with refinement and smoothing, and checks the alpha of the
+// band against the composite's known alpha.
+void expectSolvesToTruth(const Composite& c, Decoded& d)
+{
   EXPECT_EQ(zoMapAlphaProc(d.planes, d.fixed.get(), d.values.get(), 1, true), 1);
   cv::Mat band = c.map == 126;
   double mean;
@@ -213,6 +213,13 @@
   EXPECT_LE(worst, 30);
 }
 
+TEST(PyramidStrategy, SolvesAComposedAlphaAtFullResolution)
+{
+  Composite c(80, 50, ramp(30, 20));
+  Decoded d(c);
+  expectSolvesToTruth(c, d);
+}
+
 TEST(PyramidStrategy, ReportsMissingMarksAndTooLittleToSolve)
 {
   Composite c(40, 30, ramp(10, 20));
@@ -241,13 +248,7 @@
   Composite c(640, 540, [](int x, int y) { return (x + 0.5 * y - 330.0) / 24.0; });
   Decoded d(c);
   ASSERT_EQ(pyramidDepth(640 * 540, 0, kMinBudget), 1);
-  EXPECT_EQ(zoMapAlphaProc(d.planes, d.fixed.get(), d.values.get(), 1, true), 1);
-  cv::Mat band = c.map == 126;
-  double mean;
-  int worst;
-  compare(d.valuesMat(), c.truth, band, mean, worst);
-  EXPECT_LT(mean, 8.0);
-  EXPECT_LE(worst, 30);
+  expectSolvesToTruth(c, d);
 }
 
 // Tiles at the plane's edge get no band on that side: pixels to compute along the right and left
